The stack camera tests only ever use one camera setup: a smoothing of 5 and a downward tilt of 24 degrees. A camera that ignored its `smoothing`, or always backed off in that one direction, would still pass. The tests also never compare the distance reported by `pullBack()` with where the camera stands, and never release every added cone to see the camera return to its placed spot. Please cover these cases, so that the tuning values level authors set are known to have an effect. Existing checks should stay as they are.

`MakeCamera` takes no arguments. It places the camera at (0.5, 8, -9), tilts it by `Quaternion::Euler(24, 0, 0)` and sets `smoothing` to 5, so a test that uses it gets the same view and the same speed. The easing check, which wants `Back` to be above 0 and below 0.2 after one frame, therefore holds for any camera whose speed happens to suit 5, whether or not it reads the field. `StackCamera` documents `smoothing` as "higher follows faster", and that comparison needs two different values.

The direction has the same weakness. `Back` projects the movement onto the camera's own backward view, which is the right measure, but at a single tilt it cannot tell a camera that uses its view from one that uses a constant. At 24 degrees a pull-back of 1 means about 0.41 up and 0.91 back. If those two numbers were fixed in the camera, `Back` would still give 1. On a camera tilted by 60 degrees the same fixed movement projects to only about 0.81, while a correct camera moves about 0.87 up and 0.5 back and gives 1.

I want `smoothing` and the tilt to be parameters of `MakeCamera`, with defaults of 5 and 24, so that the calls without arguments still get the camera they get today. A test could instead set the public `smoothing` field or turn the transform after `MakeCamera` returns. However, the helper deliberately fills the fields before it calls `world.Activate`, and changing them afterwards would test a camera that is retuned while awake, which is a different situation from one that is authored that way.

For the speed I prefer two cameras on the same stack to a second set of expected numbers. With five cones added to the first, both cameras want 0.2 times 5, which is 1 unit. After one frame the camera with a smoothing of 10 must be farther back than the one with 5, yet still short of 1. The exact easing formula is probably exponential or a plain share per frame, and in either case the values are roughly 0.15 to 0.17 against 0.08. The test asserts just the order and the upper bound, so it does not depend on which formula it is. After 120 more frames both cameras must be within 1e-3 of 1, which shows that smoothing changes the speed and not the destination.

The tilt test also uses two cameras, one with the default tilt and one at 60 degrees. The steep one must move by its own backward view, and it must climb more than it retreats, while the default one does the opposite. These checks need the movement as a vector and not just its projection, so I split that subtraction out of `Back` into a small helper called `Moved`. `Back` then projects the result of `Moved`, and its value is the same as before.

`pullBack()` is documented as how far the camera stands back from where it was placed, now. The most useful moment to compare it with `Back` is one frame after the cones join, when the camera is still easing: a getter that returned the wanted distance would give 1 there, while `Back` is below 0.2. The tolerance of 1e-4 leaves room for float rounding at coordinates of about 8 and 9.

The shrinking test releases the cones with indexes 9 down to 5 and ends at a pull-back of 1. It does not reach the state where just the first cone remains. Releasing indexes 4 down to 0 in the same way brings the wanted distance to 0, and after 120 frames the whole offset must be near zero. I check the vector there as well as `Back`, because a camera that had drifted at right angles to its view would still project to 0.

I leave the first cone in the stack, because what the camera does with an empty stack still has to be checked separately. The tolerance for a settled camera stays at the 1e-3 that the present checks use. Where the two settled cameras are compared with each other I allow 2e-3, since each may be off by up to 1e-3 on its own.

@@ -14,23 +14,27 @@
 
 class StackCameraTest : public StackFixture {
 protected:
-    StackCamera& MakeCamera() {
+    // A camera looking down by `tilt` degrees; a higher `smoothing` follows faster.
+    StackCamera& MakeCamera(float smoothing = 5, float tilt = 24) {
         GameObject& o =
             world.CreateDormantObject("Camera", world.activeScene(), &runner->transform());
         o.transform().SetLocalPosition({0.5f, 8, -9});
-        o.transform().SetLocalRotation(Quaternion::Euler(24, 0, 0));
+        o.transform().SetLocalRotation(Quaternion::Euler(tilt, 0, 0));
         auto& camera = o.AddComponent<StackCamera>();
         camera.collectiblesManager = stack;
         camera.pullBackPerCone = 0.2f;
         camera.maxPullBack = 3;
-        camera.smoothing = 5;
+        camera.smoothing = smoothing;
         world.Activate(o);
         return camera;
     }
+    // How the camera has moved from its placed spot.
+    Vector3 Moved(const StackCamera& camera) const {
+        return camera.transform().localPosition() - Vector3{0.5f, 8, -9};
+    }
     // Where the camera stands, from its placed spot, along its own view backwards.
     float Back(const StackCamera& camera) const {
-        const Vector3 moved = camera.transform().localPosition() - Vector3{0.5f, 8, -9};
-        return Vector3::Dot(moved, -camera.transform().forward());
+        return Vector3::Dot(Moved(camera), -camera.transform().forward());
     }
 };
 
@@ -44,6 +48,7 @@
     Frame();
     EXPECT_GT(Back(camera), 0);
     EXPECT_LT(Back(camera), 0.2f) << "it eases, it does not jump";
+    EXPECT_NEAR(camera.pullBack(), Back(camera), 1e-4f) << "where it stands now, not the goal";
     Frame(120);
     EXPECT_NEAR(Back(camera), 1, 1e-3f);
     const Vector3 p = camera.transform().localPosition();
@@ -67,6 +72,39 @@
         stack->UnstackCollectible(*cones[static_cast<std::size_t>(i)], false, false, 0);
     Frame(120);
     EXPECT_NEAR(Back(camera), 1, 1e-3f);
+
+    for (int i = 4; i >= 0; --i)
+        stack->UnstackCollectible(*cones[static_cast<std::size_t>(i)], false, false, 0);
+    Frame(120);
+    EXPECT_NEAR(Back(camera), 0, 1e-3f) << "the first cone alone: where it was placed";
+    ExpectNear(Moved(camera), Vector3::Zero(), 1e-3f);
+}
+
+TEST_F(StackCameraTest, FollowsFasterWithHigherSmoothingToTheSameSpot) {
+    BuildStackLevel();
+    StackCamera& slow = MakeCamera(5);
+    StackCamera& fast = MakeCamera(10);
+    Frame(10);
+    StackCones(5);  // six cones: 1 unit wanted
+    Frame();
+    EXPECT_GT(Back(fast), Back(slow));
+    EXPECT_LT(Back(fast), 1) << "faster, but still eased";
+    Frame(120);
+    EXPECT_NEAR(Back(slow), 1, 1e-3f);
+    EXPECT_NEAR(Back(fast), 1, 1e-3f);
+    ExpectNear(Moved(fast), Moved(slow), 2e-3f);
+}
+
+TEST_F(StackCameraTest, ClimbsMoreThanItRetreatsWhenItLooksSteeplyDown) {
+    BuildStackLevel();
+    StackCamera& shallow = MakeCamera();
+    StackCamera& steep = MakeCamera(5, 60);
+    StackCones(5);  // six cones: 1 unit wanted
+    Frame(120);
+    EXPECT_NEAR(Back(steep), 1, 1e-3f) << "the same distance, whatever the view";
+    ExpectNear(Moved(steep), -steep.transform().forward(), 1e-3f);
+    EXPECT_GT(Moved(steep).y, -Moved(steep).z);
+    EXPECT_LT(Moved(shallow).y, -Moved(shallow).z);
 }
 
 }  // namespace
